The saved-file test for claims and releases loads the file into a second store, but then checks only which tenant owns "sales" and "old". A tenant's name, admins, members or description could be lost on disk without that check failing. Tests should show that creating, replacing and deleting tenants survives a restart, and that the reloaded tenants are listed by ID. Otherwise a server restart could silently change who has access.

The end of the claim and release test constructs a `TenantStore` named `again` over the saved file, loads it, and asks `TenantForDB` for "sales" and "old". That proves that database ownership is written and read back. It says nothing about `Name`, `Admins`, `Members` or `Description`, because no assertion after that reload reads them. If a save dropped the description, or a load ignored it, those two expectations would still hold. The gap matters because admins and members decide who reaches a claimed database, and the file is what a restarted server reads.

The fixture offers `loaded()`, which writes a given text before it constructs and loads a store. It therefore cannot serve for a reload, since calling it would overwrite exactly the file I want to inspect. I split out the second half as `reloaded()`, which loads a new store from the file as it stands, and `loaded()` calls it after writing. Both paths keep the same `EXPECT_TRUE` on the load status. Building another store by hand twice in the new test would also work, but it would repeat the load check each time. I leave the existing `again` block alone, because its `ASSERT_TRUE` stops the test before the optionals are dereferenced.

I prefer comparing fields after a reload to comparing another complete file text. The exact layout is a separate concern from whether the values come back, and a failure on a field names the value that was lost. `List` is documented as ordered by ID, so I create "t2" before "t1" and expect index 0 to be "t1". Creating them in ascending order would let a listing in creation order pass unnoticed.

As a concrete case, "t2" is created with name "Second", admin "bob", member "mia" and description "runs ops", and then claims "ops". With the present reload check, only an owner lookup such as "sales" giving "t1" is tested, so a missing "mia" goes undetected. In the new test the reloaded "t2" has to carry all five values. Then "t2" is replaced with no members and an empty description, and "t1" is deleted. The next reload has to give exactly one tenant, with empty `Members`, an empty `Description`, and `Databases` still holding "ops".

Clearing values is the edge case I most want pinned down. An empty list or text is probably left out of the file, so the second reload shows that the old values do not linger there. The replacement also passes an empty databases argument, which `Upsert` ignores by contract, so the claim on "ops" has to survive on disk as well. I use one name per list, because the order of names within a list is not what this test is about. I expect all of these checks to pass with the store as it is, although the reading and writing of the description still has to be confirmed by running them.

@@ -93,6 +93,10 @@
   std::string path() const { return dir.file("tenants.json"); }
   std::unique_ptr<TenantStore> loaded(std::string_view fileText) {
     writeTenantFile(path(), fileText);
+    return reloaded();
+  }
+  // A new store loaded from the file as it stands now, which is what a restarted server sees.
+  std::unique_ptr<TenantStore> reloaded() {
     auto store = std::make_unique<TenantStore>(path());
     Status st = store->load();
     EXPECT_TRUE(st.has_value()) << errorText(st);
@@ -274,6 +278,35 @@
   EXPECT_EQ(again.TenantForDB("old")->ID, "t2");
 }
 
+// Created, replaced and deleted tenants all reach the file. t2 is created first, so the listing
+// shows the order by id and not the order of creation.
+TEST_F(TenantStoreTest, UpsertAndDeleteSurviveAReload) {
+  auto store = loaded("null");
+  ASSERT_TRUE(store->Upsert("t2", "Second", {"bob"}, {"mia"}, {}, "runs ops").has_value());
+  ASSERT_TRUE(store->Upsert("t1", "First", {"ann"}, {}, {}, "").has_value());
+  ASSERT_TRUE(store->ClaimDB("t2", "ops").has_value());
+
+  std::vector<Tenant> tenants = reloaded()->List();
+  ASSERT_EQ(tenants.size(), 2u);
+  EXPECT_EQ(tenants[0].ID, "t1");
+  EXPECT_EQ(tenants[1].ID, "t2");
+  EXPECT_EQ(tenants[1].Name, "Second");
+  EXPECT_EQ(tenants[1].Admins, std::vector<std::string>{"bob"});
+  EXPECT_EQ(tenants[1].Members, std::vector<std::string>{"mia"});
+  EXPECT_EQ(tenants[1].Databases, std::vector<std::string>{"ops"});
+  EXPECT_EQ(tenants[1].Description, "runs ops");
+
+  // Values cleared by a replacement do not linger in the file, and the claim stays.
+  ASSERT_TRUE(store->Upsert("t2", "Second", {"bob"}, {}, {}, "").has_value());
+  ASSERT_TRUE(store->Delete("t1").has_value());
+  tenants = reloaded()->List();
+  ASSERT_EQ(tenants.size(), 1u);
+  EXPECT_EQ(tenants[0].ID, "t2");
+  EXPECT_TRUE(tenants[0].Members.empty());
+  EXPECT_EQ(tenants[0].Description, "");
+  EXPECT_EQ(tenants[0].Databases, std::vector<std::string>{"ops"});
+}
+
 // Releasing a name that no tenant holds succeeds without saving, so the hand-written text stays
 // exactly as it was.
 TEST_F(TenantStoreTest, ReleaseOfUnclaimedNameDoesNotRewrite) {
